A quotation or delivery line that arrives without "product_name" ends up with an empty product name, even when the same reply names the product elsewhere. Sale lines already take their name from the nested product object. Quotation and delivery lines should do so too when their own name is missing or empty. A delivery line that still has no name should use the one its note's invoice gives for the same product id. A name sent on the line itself always wins, and a reply that reads today must still read. Unnamed lines tell nobody what was quoted or delivered.

The three line types read a product's name in different ways. `ApiSaleItem::fromJson` looks for a nested "product" object and takes "name" and "sku" from it. `ApiQuotationItem` and `ApiDeliveryNoteItem` read only `k::text(json, "product_name")`, which gives an empty `QString` when the key is missing or null. A nested product on such a line is never looked at, so its name is lost.

A delivery note has one more source. It can hold a whole `ApiSale` as its invoice, and the lines of that sale carry a `productId` and an optional `productName`. The delivery line's own "product_id" is read only as a type check and then dropped. The reply can therefore contain everything needed to name the line, while `productName` still comes out empty.

Take a quotation line with "product_id" set to "p1", no "product_name", and a "product" object whose "name" is "Cement". Today `productName` is empty, because the only key consulted is absent. With the fallback it becomes "Cement". If the line also carries "product_name" set to "Cement 50kg", both the present code and the new code give "Cement 50kg", since the line's own text is tried first.

For the delivery case, take a note whose invoice has one line with "product_id" "p1" and a product named "Cement", and whose own "items" array holds just "product_id" "p1" and a quantity of 3. Today that delivery line has an empty name. Afterwards its own reading still finds nothing, the note then looks up "p1" among the invoice's lines, and the name becomes "Cement".

The order of sources matters. The line's own "product_name" comes first because it is what the document says, and it may deliberately differ from the catalogue name. The nested product comes second because it belongs to that very line. The invoice comes last because it is another document, linked only through the product id. I treat an empty "product_name" like a missing one: `productName` is a plain `QString`, so the two cases are indistinguishable once the line is read, and neither tells a reader anything.

I put the first two steps into one helper, `lineName`, called in the position where each initializer reads "product_name" now. These structs are filled by position, so keeping the call in the same slot leaves the other fields where they are. The alternative is to assign the name after the brace list in both functions, but that would repeat the same condition twice and separate the field from its source.

The test for a usable product object moves into `nestedProduct`, which both `ApiSaleItem::fromJson` and `lineName` call. It keeps the present rule: an absent key, or any value that is not an object, counts as no product. Sale lines keep their own `k::optText` reads of "name" and "sku", so their results and their failures on wrong types stay as they are.

The fallback must be more tolerant than the sale reader. Today a quotation line whose product has the number 5 as its "name" reads without trouble, because nobody looks at the product. If I used `k::optText` there, such a line would probably start to fail, and one failing line fails the whole reply. So `lineName` checks `is_string` first and leaves the line unnamed for any other type. A "product_name" of the wrong type still goes through `k::text`, as it does now.

The invoice step cannot live in `ApiDeliveryNoteItem::fromJson`, because that function receives only the JSON of its own line. It belongs in `ApiDeliveryNote::fromJson`, once both the lines and the invoice exist. The struct has no field for the product id, and adding one would change the header and the positional initialization for a value that matters only during reading. Instead, `nameLinesFromInvoice` goes back to the "items" array of the note and reads "product_id" from there.

Walking the array beside the vector is safe because `k::list` produces exactly one record per element, in order, and throws if the value is not an array or an element is not an object. By the time the invoice step runs, that check has passed. "product_id" has also been through `k::optText` for each line, so reading it again cannot introduce a new failure. When "items" is absent there is no array to walk, and the function returns at once.

A missing product id needs care. `ApiSaleItem` reads an absent "product_id" as empty text, so comparing two empty ids would match an unidentified delivery line with an unidentified invoice line and give it a wrong name. The lookup therefore skips a delivery line whose id is empty. If the invoice lists the same product several times, the first line with a non-empty name wins, so an unnamed duplicate does not hide a named one.

I leave `itemCode` alone, although a nested product may carry a "sku". Nothing in these lines says that "item_code" and the SKU are the same code, and a wrong code on a delivery note is worse than none. The same caution applies to amounts: an invoice line's price or quantity describes what was sold, which need not be what this note delivers. Only the name is safe to borrow, because an equal product id identifies the product itself.

Two comments have to follow the behaviour. The remark in `ApiDeliveryNoteItem::fromJson` that the four checked values are dropped is still true of the struct, but it should say that the note reads "product_id" again for the invoice lookup. The comment at the top of the file should describe where an unnamed line gets its name, because a reader would otherwise expect only sale lines to use the nested product. The cost is small, as only unnamed lines search the invoice.

Tests should pin the order of sources: own name over nested product, and nested product over invoice. They should also cover an empty "product_name", a "product" that is not an object, and a product "name" that is a number, where the line must read and stay unnamed. For delivery notes I want a matching id, a different id, an absent id on both sides, and two unnamed lines in a different order from the invoice, which would expose any slip between the array and the vector. A sale line with a nested product should give the same name and SKU as before.

@@ -2,7 +2,9 @@
  * Reads sales, credit notes, quotations and delivery notes from the server's JSON, and writes
  * sales back to JSON. A list envelope reads its documents, and each document reads its own lines
  * and customer; a delivery note can also hold a whole sale as its invoice. Sales and credit notes
- * share one line type, while quotations and delivery notes have their own. Structs are filled by
+ * share one line type, while quotations and delivery notes have their own. A line of these two that
+ * is sent without a product name takes the name of its nested product, and a delivery line that
+ * finds none there takes the name its invoice gives the same product. Structs are filled by
  * position, so the order of the reads must follow the field order in the header. Only sales and
  * their lines have a toJson, whose keys must stay readable by the matching fromJson.
  */
@@ -19,6 +21,58 @@
 
 namespace {
 
+// The nested product of a document line, or nullptr. Only an object counts as a product; any other
+// value is ignored rather than failing.
+const Json* nestedProduct(const Json& line)
+{
+    const Json* product = k::find(line, "product");
+    return product && product->is_object() ? product : nullptr;
+}
+
+// The name of a quotation or delivery line: its own "product_name", or the name of its nested
+// product when its own is missing or empty. The product is only a fallback here, so a name in it
+// that is no text leaves the line unnamed instead of failing the whole reply.
+QString lineName(const Json& line)
+{
+    QString own = k::text(line, "product_name");
+    if (!own.isEmpty())
+        return own;
+    const Json* product = nestedProduct(line);
+    const Json* name = product ? k::find(*product, "name") : nullptr;
+    return name && name->is_string() ? k::textValue(name, "name") : own;
+}
+
+// The first name that a line of the sale gives this product; nothing when no line names it.
+std::optional<QString> soldProductName(const ApiSale& sale, const QString& productId)
+{
+    for (const auto& line : sale.items) {
+        if (line.productId == productId && line.productName && !line.productName->isEmpty())
+            return line.productName;
+    }
+    return std::nullopt;
+}
+
+// Names the delivery lines that are still unnamed after their own reading, by looking their product
+// up in the invoice. The items do not keep the product id, so it is read again from the note's JSON.
+void nameLinesFromInvoice(std::vector<ApiDeliveryNoteItem>& items, const Json& note, const ApiSale& invoice)
+{
+    const Json* lines = k::find(note, "items");
+    if (!lines)
+        return;
+    // The items were read from this same array, one for each element, so both have the same order
+    // and length.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].productName.isEmpty())
+            continue;
+        // An invoice line without a product id reads as an empty one, and must not match here.
+        const QString productId = k::text((*lines)[i], "product_id");
+        if (productId.isEmpty())
+            continue;
+        if (const auto name = soldProductName(invoice, productId))
+            items[i].productName = *name;
+    }
+}
+
 // Leaves the key out when there is no value, instead of writing null. A text that is present but
 // empty is still written.
 void putOptionalText(Json& j, const char* key, const std::optional<QString>& v)
@@ -39,11 +93,9 @@
 {
     QString id = k::text(json, "id");
     QString productId = k::text(json, "product_id");
-    // Only an object counts as a product; any other value is ignored rather than failing.
+    // Without a product object, name and SKU both stay empty.
     std::optional<QString> name, sku;
-    // The pointer has to be tested before is_object, since the key may be absent. Without a
-    // product object, name and SKU both stay empty.
-    if (const Json* product = k::find(json, "product"); product && product->is_object()) {
+    if (const Json* product = nestedProduct(json)) {
         name = k::optText(*product, "name");
         sku = k::optText(*product, "sku");
     }
@@ -180,7 +232,7 @@
 {
     // A line without a quantity counts as 1, whereas sale and delivery lines pass no such default.
     ApiQuotationItem item{
-        k::text(json, "product_name"),
+        lineName(json),
         k::optText(json, "description"),
         k::number(json, "quantity", 1),
         k::number(json, "unit_price"),
@@ -221,7 +273,7 @@
 ApiDeliveryNoteItem ApiDeliveryNoteItem::fromJson(const Json& json)
 {
     ApiDeliveryNoteItem item{
-        k::text(json, "product_name"),
+        lineName(json),
         k::optText(json, "item_code"),
         k::optText(json, "description"),
         k::number(json, "quantity"),
@@ -234,7 +286,8 @@
     (void)k::optNumber(json, "discount");
     (void)k::optNumber(json, "tax");
     // The four values read above have no field in the struct and are dropped; discount and tax are
-    // kept only on the note as a whole.
+    // kept only on the note as a whole. The note reads "product_id" again when it has to look up
+    // the name of a line in its invoice.
     return item;
 }
 
@@ -263,6 +316,9 @@
     };
     (void)k::optText(json, "customer_id");
     (void)k::optText(json, "invoice_id");
+    // Only here are the lines and the invoice both at hand; a line that has a name keeps it.
+    if (n.invoice)
+        nameLinesFromInvoice(n.items, json, *n.invoice);
     return n;
 }
 
